While a combo box's list is open, its owner can refill the box, for example after a rescan. The user still sees the old list, but the choice is applied by ID alone. It can then select a different entry that has taken over that ID, or an ID that the box no longer has.

The box should select the entry the user clicked, even if it has a new ID by then, including entries in submenus. If that entry is gone, renamed, greyed out or no longer unambiguous, the current selection should stay as it is. Choices from an unchanged list must work as before.

The popup shows a copy of the box's menu, and the choice arrives later through the callback given to `showMenuAsync`. All the callback receives is `result`, an integer ID. It checks `safeThis`, calls `hidePopup()`, and for any non-zero result passes that ID straight to `setSelectedId`. This assumes that the ID still means in the box what it meant in the list on screen.

That assumption holds only while nobody touches the box between opening and choosing. The call is asynchronous, so the message loop keeps running, and the owner can clear the box and add new items while the old list is still displayed. Such boxes often number their entries by position, so a refill that inserts or drops one entry shifts the IDs of those after it. The copy protects the display from this, but not the interpretation of the answer.

Take a box opened with 1 "Hall", 2 "Plate" and 3 "Room", which is refilled while open with 1 "Chamber", 2 "Hall", 3 "Plate" and 4 "Room". The user clicks "Plate" and `result` is 2. The present callback selects ID 2, which is now "Hall", and sends a change notification for it, so the program acts on something the user never picked. If the refill leaves only 1 "Hall" and 2 "Room", the same click selects "Room". If ID 2 is missing altogether, the box is told to select an entry it does not have.

The missing information is what the ID meant when the list opened, so the callback needs to keep that. I capture a second copy of the menu as `shown`, taken from `items`, the box's own menu, at the moment of opening. Capturing the whole menu is simpler than building a table of texts, because the ID is unknown until the user clicks, and a combo box menu is small. The lambda then owns its copy, so nothing done to the box later can alter it.

An entry's identity has to be more than its own text, since submenus can repeat names. With "Small" under both "Room" and "Plate", the text alone cannot say which one was clicked. I therefore identify an entry by its path: the submenu names from the outermost in, followed by its own text. `findPathToId` walks the `shown` menu in order, descends into submenus and leaves the path of the first entry with the chosen ID. `collectIdsAtPath` then follows that path through the box's present menu and gathers the IDs found at its end.

`findChosenId` decides between those candidates. If the original ID is among them, it wins, so an unchanged list gives the same selection as today, even when two entries share a path and differ only by ID. If the original ID is not among them, a single candidate is the clicked entry under a new number. With several candidates, or none, it returns 0 and `setSelectedId` is not called. Guessing between two identical names would bring back the fault I want to remove.

In the first example the path for 2 is "Plate", the candidates in the new menu are just 3, and the box selects 3. In the second example nothing stands at "Plate", so the result is 0 and the selection stays as the refill left it, with no notification from this callback. For the nested case, suppose "Room"/"Small" is 2 when the list opens, and afterwards "Plate"/"Small" is 2 and "Room"/"Small" is 5. The present callback selects the one under "Plate", while the new lookup ends at 5.

Some present entries must not count as a match. A greyed entry cannot be chosen from a fresh list, and neither can anything below a greyed submenu, so `collectIdsAtPath` skips disabled items at each level. It also ignores an ID of 0, which stands for no choice here. A renamed entry that keeps its ID is the one debatable case: today it is selected under its new name, and from now on it is not. The callback cannot distinguish a rename from a different entry taking over the number, so leaving the selection alone is the safer reading, and the user can open the list again.

I also considered closing the popup whenever the box's contents change. That would need hooks into the calls that modify the box, and it would take the list away from under the user's pointer even when the clicked entry survives the refill. Dropping the choice whenever the menu differs from `shown` would be cheaper, but it would refuse the first example, where the intent is perfectly clear. Resolving the entry at the point where the answer arrives keeps the whole matter inside the callback.

The order in the callback matters and stays: the `safeThis` check comes first, and `hidePopup()` still runs for a dismissed menu so that the box can open again. A test should open a box inside a host, refill it while the popup is up, trigger an entry and check the selected ID for a renumbered, a removed, a greyed and a nested entry. It should also cover an unchanged list with two equal names, where the original ID has to win. Driving the popup from a test probably means sending input to the menu component inside the host, which still has to be checked.

@@ -1,12 +1,76 @@
 /*
  * Opens a combo box's list as a child of the plug-in editor. Each opening refreshes the box's own
  * menu, finds the host component, then shows a copy of the menu sized from the host's width. The
- * choice comes back later through a callback, which resets the box before it changes the
- * selection.
+ * choice comes back later through a callback. The box may have been refilled by then, so the
+ * callback resets the box, looks for the chosen entry among its present items and changes the
+ * selection only if the entry is still on offer.
  */
 #include "gui/kit/KovaComboBox.h"
 
 #include "gui/kit/KitHost.h"
+
+namespace
+{
+/** Finds the first entry with itemId, submenus included, and adds to path the texts that lead
+    to it: the submenu names from the outermost in, then the entry's own text. */
+bool findPathToId (const juce::PopupMenu& menu, int itemId, juce::StringArray& path)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        path.add (item.text);
+
+        if (item.itemID == itemId
+            || (item.subMenu != nullptr && findPathToId (*item.subMenu, itemId, path)))
+            return true;
+
+        path.remove (path.size() - 1);
+    }
+
+    return false;
+}
+
+/** Adds to ids the ID of each entry that can be chosen at path; depth is the level of menu. */
+void collectIdsAtPath (const juce::PopupMenu& menu, const juce::StringArray& path, int depth,
+                       juce::Array<int>& ids)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (! item.isEnabled || item.text != path[depth])
+            continue;
+
+        if (depth < path.size() - 1)
+        {
+            if (item.subMenu != nullptr)
+                collectIdsAtPath (*item.subMenu, path, depth + 1, ids);
+        }
+        else if (item.itemID != 0)
+        {
+            ids.add (item.itemID);
+        }
+    }
+}
+
+/** The ID that the entry chosen from shown has in current, or 0 if it is gone or ambiguous. */
+int findChosenId (const juce::PopupMenu& shown, const juce::PopupMenu& current, int result)
+{
+    juce::StringArray path;
+
+    if (! findPathToId (shown, result, path))
+        return 0;
+
+    juce::Array<int> ids;
+    collectIdsAtPath (current, path, 0, ids);
+
+    // Entries with the same path differ by their ID alone, so an unchanged ID comes first.
+    if (ids.contains (result))
+        return result;
+
+    return ids.size() == 1 ? ids.getFirst() : 0;
+}
+} // namespace
 
 PopupLayout computePopupLayout (int editorWidth, int numItems) noexcept
 {
@@ -81,7 +145,9 @@
                              .withMinimumNumColumns (layout.minimumColumns)
                              .withStandardItemHeight (layout.itemHeight);
 
-    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<KovaComboBox> (this)] (int result)
+    // The callback keeps its own copy of the items on screen, to read the choice against.
+    menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<KovaComboBox> (this),
+                                  shown = items] (int result)
     {
         if (safeThis == nullptr)
             return;
@@ -89,7 +155,13 @@
         // Runs even for result 0, a dismissed menu, so that the box can open again.
         safeThis->hidePopup();
 
-        if (result != 0)
-            safeThis->setSelectedId (result, juce::sendNotificationAsync);
+        if (result == 0)
+            return;
+
+        // After a refill the same ID can belong to another entry.
+        const auto chosenId = findChosenId (shown, *safeThis->getRootMenu(), result);
+
+        if (chosenId != 0)
+            safeThis->setSelectedId (chosenId, juce::sendNotificationAsync);
     });
 }
